The test server answers a request as soon as its headers are complete, even when the headers announce a body with Content-Length that is still on its way. The answer then depends on how the network split the request. A request that announces its body's length should be answered once that whole body has arrived, so that tests of posting clients behave the same every time. Requests that carry an Expect header keep being answered at the headers.

The present code looks for the blank line after the headers, returns while it is missing, and otherwise builds the `Request` at once. Nothing there reads Content-Length, so a POST whose body comes in a second segment is treated as complete after the first. The body bytes that follow have no request to belong to. On a connection that is kept open to stall, they are probably taken for the start of a new request. On one that is closed after the answer, closing while unread data comes in can make the system reset the connection, and the client may then lose the answer.

Take a first piece of `POST /q HTTP/1.1`, the single header `Content-Length: 5` and the blank line, followed later by the five bytes of the body. The blank line is found at `end` = 35 and the piece is 39 bytes long. The present lines go on to build the request from that. With the new lines, 39 - 39 gives 0 body bytes, which is less than 5, so the function returns and waits. When the other five bytes are there, 44 - 39 gives 5 and the request is built. If everything arrives in one piece, the same comparison passes on the first call, so such a client notices no difference.

I put the reading of the length in a small helper beside `HeaderValue`, which already matches names without regard to case and trims the value. A missing or unreadable Content-Length becomes 0 through `toLongLong`, so a plain GET is still handled at its blank line. A negative number does not hold the request back either, because the count of bytes after the headers is never below zero. I subtract on the side of the received size and do not add the announced length to `end`, so a huge announced number cannot overflow.

Expect needs its own rule. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and waiting for that body could leave both sides waiting. Sending an interim answer would need a memory of having sent it, since the function runs again for each piece. A final answer at the headers is allowed by HTTP and is what such a client gets today, so the helper returns 0 for it.

The body is only waited for and not stored, because `Request` has no field for it, and its `headers` keep the same bytes as before. One effect is visible to a test: a client that announces more than it sends gets no answer while it waits. A test should send the headers and the body separately, check that no request is recorded in between, and then check that exactly one is recorded after the last byte. A second case should send an Expect header without the body and still get its answer.

@@ -1,10 +1,10 @@
 /*
  * Answers each connection with one HTTP response, then closes it unless the answer is meant to
  * stall. A new connection is wrapped in a plain or TLS socket, its bytes gather in m_pending until
- * the blank line after the headers, and OnReadyRead then picks the answer: 401 first, then the
- * folder's file or its script, else the fixed status and body. A returned status of 0 means the
- * socket stays open. A request is recorded with its status whichever answer it got, so a test can
- * read afterwards what was asked.
+ * the headers and the body they announce have arrived, and OnReadyRead then picks the answer: 401
+ * first, then the folder's file or its script, else the fixed status and body. A returned status
+ * of 0 means the socket stays open. A request is recorded with its status whichever answer it got,
+ * so a test can read afterwards what was asked.
  */
 #include "tools/testserver/HttpTestServer.h"
 
@@ -59,6 +59,17 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The number of body bytes to wait for before the request is answered. A missing or unreadable
+// Content-Length gives 0.
+qint64 AnnouncedBodyLength(const QByteArray& headers)
+{
+    // A client that sends "Expect: 100-continue" may hold its body back until it hears from the
+    // server, so it gets the final answer at the headers.
+    if (!HeaderValue(headers, "Expect").isEmpty())
+        return 0;
+    return HeaderValue(headers, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -246,10 +257,16 @@
     if (end < 0)
         return;
     const qsizetype lineEnd = pending.indexOf("\r\n");
+    // The length `end - lineEnd` takes in the last header's line end: with "A: b" as the only
+    // header, the result is "A: b\r\n".
+    const QByteArray headers = pending.mid(lineEnd + 2, end - lineEnd);
+    // An answer given before the whole body is in would leave the rest to be taken for a new
+    // request. The body is not kept: it goes with the erase below.
+    if (pending.size() - (end + 4) < AnnouncedBodyLength(headers))
+        return;
     const QList<QByteArray> requestLine = pending.left(lineEnd).split(' ');
-    // value() gives an empty string for a missing part. The length `end - lineEnd` takes in the
-    // last header's line end: with "A: b" as the only header, the result is "A: b\r\n".
-    Request request{requestLine.value(0), requestLine.value(1), pending.mid(lineEnd + 2, end - lineEnd), {}, 0};
+    // value() gives an empty string for a missing part.
+    Request request{requestLine.value(0), requestLine.value(1), headers, {}, 0};
     const QByteArray target = request.target;
     // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
     request.path = QByteArray::fromPercentEncoding(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
